In a segmented control with many segments, the keyboard can only step the key segment one place at a time, so reaching the first or last segment from the middle takes several presses. Make Home and End take it there directly, leaving the selection unchanged and telling a screen reader only where it lands. A control that has segments should then keep these two keys instead of passing them to its parent.

The control moves its key segment with the left and right arrows, one segment per press, and the selection waits until Space, Return or Enter confirms it. The switch in keyPressEvent gives Home and End no meaning, so they most likely end in the base class and travel on to the parent. Wrap-around makes the far end one press away from either edge, but it does not help from the middle. With seven segments and key segment 3, the last segment is three presses of Right away and the first is three presses of Left away. A screen reader user hears each segment in between.

The cell can only step its key segment by one, through makeNextSegmentKey and makePreviousSegmentKey; it has no setter for it. setSelectedSegment also moves the key segment, but it changes the selection too, which contradicts the rule that moving and confirming are separate. Calling moveKeySegment in a loop would reach the right segment, but it sends a focus notice per step while the control has the focus. I therefore put the steps in a file-local function, moveKeySegmentTo, which works through the control's public cell() and then does one repaint and sends at most one focus notice. Because it is a plain function, the class declaration stays as it is.

The function always steps forward and relies on the wrap-around, so one loop serves both keys. From key segment 3 of seven, End takes three steps to 6, and Home takes four steps through 4, 5 and 6 to 0. In both cases the notice names only the segment reached. The loop is bounded by segmentCount(), so it cannot run forever. When there is no key segment yet, the value is -1 and the first step presumably lands on 0; End then needs seven steps for seven segments, which the bound allows. That first step depends on the cell's code and still has to be checked.

If the key segment is already at the requested end, nothing moves, so I skip the repaint and the notice, but the key still counts as handled. With no segments there is no target, and the key takes the same way as an unhandled one. The visible consequence for callers is that a surrounding view, for example one that scrolls on Home and End, no longer receives these keys while a control with segments has the focus. The arrows already behave like that. The comments that speak of arrow keys alone need to cover the two new keys as well.

A test should set seven labels, select segment 3, press End and expect key segment 6, with selectedSegment() still 3 and no segmentSelected. Home should then give 0. With the focus on the control, the event observer should see one Focus event per jump, and none when Home is pressed again. A control without labels should leave both keys unaccepted.

@@ -1,7 +1,7 @@
 /*
  * Shows a row of equal segments, one of which can be selected by mouse or keyboard. The cell holds
  * the labels and three separate positions: the selected segment, the one under the pointer and the
- * one the arrow keys have reached. Input handlers change these through the methods here, which
+ * one the keyboard has reached. Input handlers change these through the functions here, which
  * repaint and, for selection and key moves, tell accessibility. User choices go through
  * selectSegmentAsUser, which emits segmentSelected; setSelectedSegment by itself does not emit it.
  */
@@ -153,10 +153,34 @@
     selectSegmentAsUser(segment);
 }
 
+// Takes the key segment straight to `segment`. The cell moves it one step at a time, so the steps
+// are made together here, with one repaint and one focus notice for the segment reached.
+static void moveKeySegmentTo(TVKMouseHoverSegmentControl &control, int segment) {
+    TVKSegmentedButtonCell &cell = *control.cell();
+    const int before = cell.com_qz_tarvik_keySegment();
+    // The steps wrap around, so going forward reaches a segment on either side.
+    for (int i = 0; i < cell.segmentCount() && cell.com_qz_tarvik_keySegment() != segment; ++i)
+        cell.makeNextSegmentKey();
+    if (cell.com_qz_tarvik_keySegment() == before)
+        return;
+    control.update();
+    // As with the arrows, a focus notice is sent just when the control really has the focus.
+    if (control.hasFocus())
+        TVKAccessibility::notifyChild(&control, cell.com_qz_tarvik_keySegment(), QAccessible::Focus);
+}
+
 void TVKMouseHoverSegmentControl::keyPressEvent(QKeyEvent *event) {
     switch (event->key()) {
-    // Arrows move just the key segment; the selection stays until Space, Return or Enter confirms
-    // it.
+    // Home, End and the arrows move just the key segment; the selection stays until Space, Return
+    // or Enter confirms it.
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (cell_.segmentCount() > 0) {
+            moveKeySegmentTo(*this, event->key() == Qt::Key_Home ? 0 : cell_.segmentCount() - 1);
+            return;
+        }
+        // Without segments there is nowhere to go, and a parent may still use the key.
+        break;
     case Qt::Key_Right:
         moveKeySegment(true);
         return;
